The inbox tests check listing, locating, reading and writing mostly one operation at a time, so a disagreement between them about the same file could pass unnoticed. A file reported by a listing or a write should be found, mapped back and read under the same path, with the same size and time. Please cover listed files with varied contents, freshly written attachments, generated attachment names, and a file whose folder is moved during the write. Also cover hidden and package files, which the listing omits but which should stay readable by path. Existing checks must stay.

The inbox gives a caller several views of one file: an entry from `files()`, a location from `fileURL`, a relative path from `relativePath`, bytes from `readFile`, and the `File` that `writeAttachment` returns. A caller naturally takes a value from one operation and passes it to the next. I want the tests to check that hand-over directly, because an operation can look right by itself and still disagree with its neighbour.

The attachment test shows the gap well. After the write it compares `written.url`, `written.size` and `written.modifiedAt` with expected values, and then it reads the file through `TempDir::read`. That helper goes straight to the disk, so these lines do not show that the inbox itself lists the new file or can read it back.

For that test the example input is the 9 bytes `PNG bytes`. Under the present lines the size is compared with 9 and the raw file with the text. Under the new lines `files()` must also equal a list holding exactly `written`, `readFile` with a limit of 9 must return the 9 bytes, and `readFile` with a limit of 8 must be refused as `tooLarge`.

The same set of comparisons is useful in several tests, so I put it in the fixture as `expectOperationsAgree`. It takes an entry and the expected bytes, and it checks `fileURL`, `relativePath` and `readFile` against that entry. The alternative is to repeat the assertions in each test, but the copies would soon differ, and a forgotten comparison would be hard to spot. `SCOPED_TRACE` names the path, so a failure inside a loop still says which file it concerns.

The helper uses the entry's own size as the read limit. That is stricter than a generous constant such as 1024, because it ties the size that the listing reports to the size that the read enforces. When the size is greater than zero, the helper also asks for one byte less and expects `tooLarge`. An empty file skips this second call, because its limit would be -1, which is a bad argument and not a size that is too small.

The fixture also needs a way to pick one entry out of a listing. `listed` returns the entry for a path, or none when the listing leaves the path out. It lets the new tests avoid any assumption about order. The order already has its own test, and a test about contents should not fail because names sort differently. `listed` uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the ordering test, the files are on disk once the links have been created. At that point I run the helper over the whole listing with the content `x`. An empty listing would make this loop pass without checking anything, but the order comparison just below it then fails, so the loop cannot hide that case.

File contents deserve a test of their own. I choose an empty file, a file with NUL bytes, a file with CR LF line ends, and a file of 200,000 bytes in a nested folder. These are the cases where a string conversion, a newline translation or a single short read would give a wrong result. For `nul.bin`, which holds `a`, NUL, `b`, NUL, the entry must report 4 bytes, a limit of 4 must return all 4 of them, and a limit of 3 must be refused. A C-string conversion would keep only the first byte and fail. The test also compares the number of listed files with the number of cases.

Files that the listing omits are the opposite side of the same question. The interface says that `files()` leaves out hidden entries and the insides of packages, while its description of `fileURL` names only invalid paths, paths that leave the root, links and folders as reasons to return none. So `.hidden.txt`, `.git/config` and `Book.rtfd/TXT.rtf` should be absent from the list and still be reachable by path. The test builds the expected entry from the file on disk, because no listing can supply it.

I add `..draft/a..b.txt` to that group. Its components are `..draft` and `a..b.txt`, and neither of them is the component `..`, so the path is valid. A check that searches the text for two dots would refuse it wrongly. Here `listed` must give none because the folder name starts with a dot, and `fileURL` must give the file's location under the root.

Generated attachment names need a round trip as well. A name from `attachmentRelativePath` is only useful if `writeAttachment` accepts it and the file can then be found. I make three names for one moment, two of them with the same extension, and write each file with its own path as its content. If two names collided, the second write would be refused, and if contents were mixed up, the byte comparison would fail. Since all three names fall on one day, the tree must hold five entries: two folders and three files. The test does not name the day, so the local time zone does not matter.

The last case is the folder that is swapped for a link during a write. The present lines show that the folder outside stays empty and that `a.png` is in `moved-away`. They do not show what the inbox makes of the tree afterwards. The new lines expect exactly one listed file, `moved-away/a.png`, and they check that it can be located and read there. This also confirms that the listing does not report a second copy through the link that now stands at the old place.

I considered comparing the `File` that this write returns as well. I leave that alone, because the folder moves while the call is running, and which path and location the result should carry is a separate question. A fresh listing describes the tree as it stands, so it is the safer source for the expected entry.

All of this is test code, and no existing assertion is weakened or removed. The expectations rest on the documented behaviour of the inbox and on what the neighbouring checks already require. The assumption I most want to confirm by running the suite is that `fileURL` treats hidden and package paths like any other path. It probably does, since the interface gives no exception for them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,6 +75,31 @@
     fs::path root() const { return dir / "inbox"; }
     // A new inbox on every call, so no state carries from one operation to the next.
     LirvexInbox inbox() const { return LirvexInbox(root()); }
+
+    // The listing's entry for a path, or none when the listing leaves it out.
+    std::optional<LirvexInbox::File> listed(const std::string& path) const {
+        const auto files = inbox().files();
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&](const LirvexInbox::File& file) { return file.relativePath == path; });
+        if (found == files.end()) return std::nullopt;
+        return *found;
+    }
+
+    // Checks that fileURL, relativePath and readFile describe a file the way its entry does.
+    void expectOperationsAgree(const LirvexInbox::File& entry, const std::string& bytes) const {
+        SCOPED_TRACE(entry.relativePath);
+        EXPECT_EQ(entry.url, root() / entry.relativePath);
+        EXPECT_EQ(inbox().fileURL(entry.relativePath), entry.url);
+        EXPECT_EQ(inbox().relativePath(entry.url), entry.relativePath);
+        // The entry's size is enough as the limit, and one byte less is not.
+        const auto read = inbox().readFile(entry.relativePath, entry.size);
+        EXPECT_EQ(read.data, bytes);
+        EXPECT_EQ(read.size, entry.size);
+        EXPECT_EQ(read.modifiedAt, entry.modifiedAt);
+        if (entry.size > 0) {
+            EXPECT_EQ(refusal([&] { inbox().readFile(entry.relativePath, entry.size - 1); }), Kind::tooLarge);
+        }
+    }
 
     TempDir dir;
 };
@@ -243,6 +269,9 @@
     fs::create_symlink(dir / "outside.txt", root() / "link-outside.txt");
     fs::create_directory_symlink(dir / "inbox/notes", root() / "linked-notes");
 
+    // Whatever the listing reports can be located and read under the path it reports.
+    for (const auto& file : inbox().files()) expectOperationsAgree(file, "x");
+
     // The order compares numbers by value and ignores letter case: a2 before a10, B between a and
     // c, z 0 before Z 1. Hidden files, anything under a hidden folder, Book.rtfd's contents,
     // folders and every link are absent.
@@ -256,6 +285,40 @@
               (std::vector<LirvexInbox::File>{{"sub/data.csv", root() / "sub/data.csv", modificationTime(file), 6}}));
     // A root that does not exist lists as empty instead of throwing.
     EXPECT_TRUE(LirvexInbox(dir / "no-such-folder").files().empty());
+}
+
+TEST_F(DocumentInboxTest, ListingAndReadingAgreeWhateverTheFileHolds) {
+    struct Case {
+        const char* path;
+        std::string bytes;
+    };
+    // No bytes at all, NUL bytes, CR LF line ends, and more than a small buffer holds.
+    const std::vector<Case> cases = {
+        {"empty.txt", std::string()},
+        {"nul.bin", std::string("a\0b\0", 4)},
+        {"sub/crlf.txt", "1\r\n2\r\n"},
+        {"sub/deeper/long.log", std::string(200'000, 'x')},
+    };
+    for (const auto& c : cases) dir.write(std::string("inbox/") + c.path, c.bytes);
+    EXPECT_EQ(inbox().files().size(), cases.size());
+    for (const auto& c : cases) {
+        const auto entry = listed(c.path);
+        ASSERT_TRUE(entry) << c.path;
+        EXPECT_EQ(entry->size, static_cast<std::int64_t>(c.bytes.size())) << c.path;
+        expectOperationsAgree(*entry, c.bytes);
+    }
+}
+
+TEST_F(DocumentInboxTest, FilesLeftOutOfTheListingAreStillReachedByPath) {
+    // A hidden name, a hidden folder or a package keeps a file out of the list only. The dots in
+    // "..draft" and "a..b.txt" are part of the names, not dot-dot components.
+    for (const char* name : {".hidden.txt", ".git/config", "Book.rtfd/TXT.rtf", "..draft/a..b.txt"}) {
+        const std::string path = name;
+        const auto file = dir.write("inbox/" + path, path);
+        EXPECT_FALSE(listed(path)) << path;
+        expectOperationsAgree({path, root() / path, modificationTime(file), static_cast<std::int64_t>(path.size())},
+                              path);
+    }
 }
 
 TEST_F(DocumentInboxTest, RelativePathOfALocation) {
@@ -283,6 +346,9 @@
     EXPECT_EQ(written.url, root() / path);
     EXPECT_EQ(written.size, 9);
     EXPECT_EQ(written.modifiedAt, modificationTime(root() / path));
+    // The listing holds the same entry, and the inbox reads the bytes back.
+    EXPECT_EQ(inbox().files(), (std::vector<LirvexInbox::File>{written}));
+    expectOperationsAgree(written, "PNG bytes");
     EXPECT_EQ(TempDir::read(root() / path), "PNG bytes");
     // Exactly the two new folders and the file exist.
     EXPECT_EQ(tree(root()), (std::vector<std::string>{"附件", "附件/20261214", "附件/20261214/01JF0000000000000000000000.png"}));
@@ -296,6 +362,23 @@
     // Any existing file is protected, not only earlier attachments.
     EXPECT_EQ(refusal([&] { inbox().writeAttachment("top.txt", "new"); }), Kind::invalidPath);
     EXPECT_EQ(TempDir::read(root() / "top.txt"), "old");
+}
+
+TEST_F(DocumentInboxTest, GeneratedAttachmentNamesCanBeWrittenListedAndRead) {
+    std::vector<LirvexInbox::File> attachments;
+    // All names are made for one moment. Each file holds its own path, so mixed-up files show.
+    for (const char* extension : {"png", "png", "md"}) {
+        const std::string path = LirvexInbox::attachmentRelativePath(extension, 1700000000);
+        attachments.push_back(inbox().writeAttachment(path, path));
+        EXPECT_EQ(attachments.back().relativePath, path);
+    }
+    // The 附件 folder, one day folder and three files.
+    EXPECT_EQ(tree(root()).size(), 5u);
+    EXPECT_EQ(inbox().files().size(), attachments.size());
+    for (const auto& attachment : attachments) {
+        EXPECT_EQ(listed(attachment.relativePath), attachment);
+        expectOperationsAgree(attachment, attachment.relativePath);
+    }
 }
 
 TEST_F(DocumentInboxTest, WritingThroughALinkedFolderIsRefused) {
@@ -353,6 +436,11 @@
     // The file followed the original folder to moved-away, so the write did not go back through
     // the path that now leads outside.
     EXPECT_EQ(tree(root() / "moved-away"), (std::vector<std::string>{"a.png"}));
+    // The inbox finds the file there and lists no second copy through the link.
+    EXPECT_EQ(inbox().files().size(), 1u);
+    const auto moved = listed("moved-away/a.png");
+    ASSERT_TRUE(moved);
+    expectOperationsAgree(*moved, "x");
 }
 
 TEST_F(DocumentInboxTest, AFileThatAppearsDuringTheWriteIsNotOverwritten) {
